From the fourth placed grocery until the breaker is thrown, CheckItemPlate starts a new lights-out sequence on every frame, even long after the store is dark. Dozens of timed sequences stay alive at once, switching objects that already have the right state. Once the power is fully out, no further lights-out should start while everything stays as the blackout left it. The first blackout must keep its three steps and its timing. If something lights an object again before the breaker is thrown, the blackout should run again and put it out at its usual step.

After the fourth grocery, on_frame gets past its early return on every frame, because the placed flags are never cleared. The only thing that stops start_sequence(LightOutSequence()) is FlippedSwitch on the breaker. Until the player throws it, each frame starts another full lights-out, and the comment above on_frame says as much.

The result is correct, because the overlapping sequences all set the same states, but the work never settles. A sequence lasts one second, made of two waits of half a second. At 60 frames per second, about 60 of them are therefore alive at any moment. A player who spends a minute in the dark causes about 3600 starts, and each sequence switches sixteen objects that are already where they belong. The waits also use scaled time, so if frames still run at a time scale of 0, as they probably do, the sequences pile up for as long as the pause lasts.

The obvious cure is a flag that says the blackout has started. LightsOutEvent looks available, but it is a described field that content or a script can set, and the sequence clears it in its second step. Giving it a new meaning would change what its readers see. A flag also fails when the component's sequences are stopped halfway: it would claim that the blackout is under way while rows two and three stay lit. Today the next frame simply starts again, and I want to keep that recovery.

So I decide from the state of the objects instead. A new lights-out is worth starting only if it would change something, which means that at least one object is not yet in the state the sequence leaves it in. To ask that question without writing the list of objects twice, I move the list into one table holding the step, the field and the wanted active state. The sequence applies the table step by step, and the check reads the same table, so the two cannot drift apart. The entries keep the present switching order within each step.

The check has to match what set_active does. That helper skips an object the scene leaves unset, so an unset reference counts as in place; otherwise one empty field would keep the restarts going forever. I compare active_self and not active_in_hierarchy, because the object's own flag is what gets switched. A light under an inactive parent would otherwise give a misleading answer. LightsOutEvent belongs in the check too: if it is true, the second step still has something to clear, so the sequence must still run.

Take a normal blackout at 60 frames per second. On the first frame LightRow1 is active, so a sequence starts, just as now. Half a second later LightRow2 goes off, and after one second LightRow3 and the rest follow. Until that third step, each frame still finds something out of place and starts an overlapping sequence, so the first second behaves as it does today. After it, the present code goes on starting 60 sequences a second, while the new code starts none. The last overlapping sequence ends roughly two seconds after the first one began.

Now suppose something turns LightRow2 back on ten seconds into the dark. Today a sequence started half a second earlier reaches its second step almost at once, so the row goes off within about a frame. With the new check, the next frame sees the mismatch and starts a lights-out, which puts the row out half a second later. An object from the third step takes a full second, and one from the first step goes off as soon as the new sequence starts. That delay is the one visible difference, and I accept it because it is the blackout's own timing.

The breaker condition stays as it is: with FlippedSwitch set, no lights-out starts, whatever the objects show. This matters because the breaker brings magazineLights and OutsideLight back, and without that condition the check would take them for lights to put out again. The log line and the door handling stay outside the new condition, so they still run on every frame. The comment above on_frame needs correcting, since it claims a start on every frame.

A test should place all four groceries and check the states right away, after half a second and after one second, which pins the timing. It should then light LightRow2 again and expect it to be off a little over half a second later. A case with some references unset should still darken the objects that are set, and a case with FlippedSwitch true should leave a light alone when it is switched back on.

@@ -1,4 +1,6 @@
 #include "game/puzzles/CheckItemPlate.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -8,6 +10,42 @@
 #include "game/puzzles/SwitchBreaker.h"
 
 using interaction::set_active;
+
+namespace {
+
+// What each step of the lights-out leaves active or inactive, in switching order.
+struct LightsOutState {
+    int step;
+    Ref<GameObject> CheckItemPlate::*object;
+    bool active;
+};
+constexpr LightsOutState kLightsOut[] = {
+    {1, &CheckItemPlate::GeneratorOff, true},       {1, &CheckItemPlate::SwitchOff1, true},
+    {1, &CheckItemPlate::LightRow1, false},         {1, &CheckItemPlate::WcLight, false},
+    {2, &CheckItemPlate::SwitchOff2, true},         {2, &CheckItemPlate::LightRow2, false},
+    {3, &CheckItemPlate::SwitchOff3, true},         {3, &CheckItemPlate::LightRow3, false},
+    {3, &CheckItemPlate::CoolerLights, false},      {3, &CheckItemPlate::WallCoolerLights, false},
+    {3, &CheckItemPlate::magazineLights, false},    {3, &CheckItemPlate::OutsideLight, false},
+    {3, &CheckItemPlate::WCon, false},              {3, &CheckItemPlate::WCoff, true},
+    {3, &CheckItemPlate::InsideStripLightON, false}, {3, &CheckItemPlate::InsideStripLightOFF, true}};
+
+void apply_step(const CheckItemPlate& plate, int step) {
+    for (const LightsOutState& s : kLightsOut) {
+        if (s.step == step) {
+            set_active((plate.*s.object).get(), s.active);
+        }
+    }
+}
+
+// Whether another lights-out would change nothing. Unset objects are skipped, as set_active does.
+bool lights_out_in_place(const CheckItemPlate& plate) {
+    return !plate.LightsOutEvent && std::ranges::all_of(kLightsOut, [&](const LightsOutState& s) {
+        const GameObject* object = (plate.*s.object).get();
+        return !object || object->active_self() == s.active;
+    });
+}
+
+}  // namespace
 
 void CheckItemPlate::on_start() {
     playerraycast = interaction::find_component(scene(), "PlayerRaycast");
@@ -20,8 +58,9 @@
 
 // The placed flags are never cleared, so from the fourth grocery on this runs
 // every frame: the front door is snapped shut every frame, and until the breaker
-// is thrown a new lights-out starts every frame. The overlapping sequences all
-// set the same states; the first one gives the timing.
+// is thrown a new lights-out starts on each frame that finds the power not yet
+// fully out. The overlapping sequences of the first second all set the same
+// states; the first one gives the timing.
 void CheckItemPlate::on_frame() {
     using interaction::read_flag;
     const Component* p = playerraycast.get();
@@ -30,7 +69,7 @@
         return;
     }
     Log::debug("Play Lights out Event");
-    if (!switchbreaker || !switchbreaker->FlippedSwitch) {
+    if ((!switchbreaker || !switchbreaker->FlippedSwitch) && !lights_out_in_place(*this)) {
         start_sequence(LightOutSequence());
     }
     if (closeelec) {
@@ -48,27 +87,14 @@
 }
 
 Sequence CheckItemPlate::LightOutSequence() {
-    set_active(GeneratorOff.get(), true);
-    set_active(SwitchOff1.get(), true);
-    set_active(LightRow1.get(), false);
-    set_active(WcLight.get(), false);
+    apply_step(*this, 1);
     co_await seconds(0.5f);
 
-    set_active(SwitchOff2.get(), true);
+    apply_step(*this, 2);
     LightsOutEvent = false;
-    set_active(LightRow2.get(), false);
     co_await seconds(0.5f);
 
-    set_active(SwitchOff3.get(), true);
-    set_active(LightRow3.get(), false);
-    set_active(CoolerLights.get(), false);
-    set_active(WallCoolerLights.get(), false);
-    set_active(magazineLights.get(), false);
-    set_active(OutsideLight.get(), false);
-    set_active(WCon.get(), false);
-    set_active(WCoff.get(), true);
-    set_active(InsideStripLightON.get(), false);
-    set_active(InsideStripLightOFF.get(), true);
+    apply_step(*this, 3);
 }
 
 ERRAND_REGISTER_COMPONENT(CheckItemPlate)
